The replay tests leave parts of the replay's documented behaviour unchecked. No test has an alert whose chime falls due after the final check, so a replay that stopped ticking there would still pass. Nothing confirms that two replays of the same input write the same lines, that a recording whose first frame comes late starts at that frame, or that a third check needs room for its whole burst. The missing-frames test also checks burst sizes without saying which checks they belong to. Please cover these cases, since replay logs are meant to be compared with the application's.

The header promises more than these tests check. It says that every replay of the same inputs gives the same lines, that the monitor ticks every whole second between checks and on to the end after the last one, and that the replay starts at the first frame's time when no start is given. These promises are what make a replay log comparable with the application's log, so I want each of them to fail a test when it breaks.

The clearest gap is the stretch after the last check. The present chime test uses a 125 s file that is too close throughout, with checks at 0, 60 and 120 s. The raise comes at `epoch` and the chime at `epoch + 30`, between the first two checks. If `run` returned straight after the check at 120 s, that test would still pass, because its last expected line is that very check.

To reach the tail, the raise has to come with the final check. The `skeleton` helper only goes from too close to sitting, which is the wrong way round. I therefore need a recording that sits first and leans in later. I build it from two `skeleton` calls with the same length and step, one sitting throughout and one too close throughout, and take the second one's frames from a given time on. Both have the same number of frames at the same times, so copying by index is sound.

With a 155 s file that turns bad at 120 s, a 60 s interval and a 30 s chime delay, the checks fall at 0, 60 and 120 s. The first two are good and the third raises, since one bad check is enough at this interval. The chime is then due at 150 s, and a fourth check at 180 s is beyond the file. The expected events are the launch at `epoch`, the raise at `epoch + 120` and the chime at `epoch + 150`, and the chime must be the very last line. A replay without trailing ticks would give only the first two.

The same recording also shows that ticking stops where the stretch does. With `end` set to 140 the three checks still fit and the alert is still raised, so the summary is again three checks and one alert. The chime at 150 s lies outside the stretch and must not appear. Testing both sides matters, because ticks that ran past `end` would satisfy the first half alone.

I considered lengthening the chime delay in the existing test instead, so that a raise at 0 s would chime after 120 s. That depends on which delays `AppSettings::fromValues` accepts, and I would have to check that first. The delay of 30 and the interval of 60 are already used here, so reusing them is safer. Since two tests now want those settings, they move into one options helper beside `options`, and the existing chime test keeps its interval, delay and expected events.

The `Recorder` needs to keep a little more. Today it stores a kind, a stamp and an instant, so the missing-frames test has to write its own sink just to collect `burstFrames.size()`. That sink throws the stamps away, and the expectation is a bare list of 3, 3, 3 and 1. If the replay kept the right number of checks but stamped one of them wrongly, that list would not notice.

I store the burst size in `Written`, with a default of 0 so that event lines need not mention it. The recorder can then return its check lines as pairs of stamp and burst size. For the missing-frames file the expectation becomes 09:00:00, 09:00:15 and 09:00:30 with three burst frames each, and 09:00:45 with one. The sizes stay as strict as before, and the stamps now show that the dropped checks are the ones at 60 and 75 s.

The loop that filters events out of the recorded lines is needed again for the same reason. It sits inside the chime test today, and the trailing-tick and first-frame tests want the same view. Moving it into the recorder lets each test state only its expected events. I leave `kinds` alone, because it covers checks and events in their combined order, which neither of the new views does.

The zone test can be sharpened at no cost. It compares the stamps of its first and last lines, so the middle check could carry a wrong stamp unnoticed. Comparing all the checks gives 14:30:10, 14:30:25 and 14:30:40 at +05:30, each with three burst frames. The last of these takes over from the separate comparison of `lines[3]`, so nothing is lost.

For the default start I take a 40 s sitting recording and drop every frame before 5 s. With no start in the options, the launch must come at `epoch + 5`, and the checks at 5, 20 and 35 s. A replay that assumed video time 0 would write its launch at `epoch` and be caught at once. The file ends before 50 s, so there is no fourth check to consider.

The refusal test uses a 20 s file, which is far from the limit. The interesting limit is the third check's burst, because the schedule lays checks only while the whole burst fits before the end. At a 15 s interval the third check is at 30 s, and its burst probably ends 1.5 s later, as the burst timing used elsewhere in these tests suggests. An `end` of 31.5 must therefore give three checks, while 31.25 must give `TooShort{2}` and write no line. The recording itself runs to 107 s, so this also shows that `end`, and not the last frame, decides.

Repeatability can be tested directly by replaying one file into two recorders and comparing the results and the lines. This needs equality on `Written`, which can be defaulted, as the replay's own result types already do. I also require eleven lines, namely the launch, eight checks, a raise and a clear, so that two empty recordings cannot count as agreement. The comparison covers kind, stamp, instant and burst size, but not the other contents of a check line. Those would need equality on `CheckLine` itself, and I would have to check whether it has that.

None of this asks for new behaviour from `run`; the expectations follow from the header and from timings the tests already rely on. The instants are whole seconds added to a whole epoch, so exact comparison is safe. I compare checks by stamp rather than by the instant handed to the sink, because the stamps are what ends up in the log, while events keep the instant comparison that the chime test already makes.

@@ -27,13 +27,29 @@
   return {{}, testing::badThenGoodFrames(seconds, badUntil, step)};
 }
 
+// The other way round: sitting before badFrom and too close from then on.
+SkeletonFile goodThenBad(double seconds, double badFrom) {
+  SkeletonFile file = skeleton(seconds, 0);
+  const SkeletonFile bad = skeleton(seconds, seconds + 1);
+  for (std::size_t i = 0; i < file.frames.size(); ++i) {
+    if (file.frames[i].time >= badFrom) file.frames[i] = bad.frames[i];
+  }
+  return file;
+}
+
 constexpr Instant epoch = 1767603600;  // 2026-01-05T09:00:00Z
 
 struct Written {
   std::string kind;  // "check" or the event's name
   std::string t;
   Instant at;
+  std::size_t burst = 0;  // a check's burst frames; 0 for an event
+
+  bool operator==(const Written&) const = default;
 };
+
+using Events = std::vector<std::pair<std::string, Instant>>;      // name and instant
+using Checks = std::vector<std::pair<std::string, std::size_t>>;  // stamp and burst frames
 
 // The sink captures this, so the Recorder must outlive every run it is handed to. Check lines are
 // kept as "check", and every other line is kept under its event name.
@@ -43,13 +59,27 @@
   Sink sink() {
     return [this](const Line& line, Instant at) {
       if (const auto* check = std::get_if<CheckLine>(&line)) {
-        lines.push_back({"check", check->t, at});
+        lines.push_back({"check", check->t, at, check->burstFrames.size()});
       } else {
         const auto& event = std::get<EventLine>(line);
         lines.push_back({event.event, event.t, at});
       }
     };
   }
+  Events events() const {
+    Events result;
+    for (const auto& line : lines) {
+      if (line.kind != "check") result.emplace_back(line.kind, line.at);
+    }
+    return result;
+  }
+  Checks checks() const {
+    Checks result;
+    for (const auto& line : lines) {
+      if (line.kind == "check") result.emplace_back(line.t, line.burst);
+    }
+    return result;
+  }
   std::vector<std::string> kinds() const {
     std::vector<std::string> result;
     for (const auto& line : lines) result.push_back(line.kind);
@@ -62,6 +92,13 @@
   Options o;
   o.epoch = epoch;
   o.settings = AppSettings::fromValues({{"checkInterval", interval}, {"chimeEnabled", false}});
+  return o;
+}
+
+// Checks every minute, so that one bad check raises, and a chime 30 s after the raise.
+Options chimeOptions() {
+  Options o = options();
+  o.settings = AppSettings::fromValues({{"checkInterval", std::int64_t{60}}, {"chimeDelay", std::int64_t{30}}});
   return o;
 }
 
@@ -116,22 +153,31 @@
 
 TEST(SkeletonReplayRun, TicksBetweenChecksCarryTheChime) {
   Recorder recorder;
-  Options o = options();
-  // Checks every minute: one bad check raises, and the chime is due 30 s later, between checks.
-  o.settings = AppSettings::fromValues({{"checkInterval", std::int64_t{60}}, {"chimeDelay", std::int64_t{30}}});
   // badUntil 200 lies past the 125 s file, so every frame is too close. Checks at 0, 60 and 120 s
   // give three.
-  EXPECT_EQ(run(skeleton(125, 200), calibration, o, recorder.sink()), Result(Summary{3, 1}));
-  std::vector<std::pair<std::string, Instant>> events;
-  for (const auto& line : recorder.lines) {
-    if (line.kind != "check") events.emplace_back(line.kind, line.at);
-  }
+  EXPECT_EQ(run(skeleton(125, 200), calibration, chimeOptions(), recorder.sink()), Result(Summary{3, 1}));
   // The chime is due 30 s after the raise. That falls between the checks at 0 and 60 s, so it is
   // written at epoch + 30, on a tick rather than at a check.
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, Instant>>{
-                        {"launch", epoch}, {"alert_raise", epoch}, {"chime", epoch + 30}}));
+  EXPECT_EQ(recorder.events(), (Events{{"launch", epoch}, {"alert_raise", epoch}, {"chime", epoch + 30}}));
   // The last line is the check at 120 s.
   EXPECT_EQ(recorder.lines.back().t, "2026-01-05T09:02:00Z");
+}
+
+TEST(SkeletonReplayRun, TicksAfterTheLastCheckRunToTheEnd) {
+  // Of the checks at 0, 60 and 120 s only the last is too close. Its chime is due at 150 s, when
+  // no check is left.
+  const SkeletonFile file = goodThenBad(155, 120);
+  Options o = chimeOptions();
+  Recorder whole;
+  EXPECT_EQ(run(file, calibration, o, whole.sink()), Result(Summary{3, 1}));
+  EXPECT_EQ(whole.events(),
+            (Events{{"launch", epoch}, {"alert_raise", epoch + 120}, {"chime", epoch + 150}}));
+  EXPECT_EQ(whole.lines.back().kind, "chime");
+  // A stretch that ends before the chime is due has the same checks and no chime.
+  o.end = 140;
+  Recorder cut;
+  EXPECT_EQ(run(file, calibration, o, cut.sink()), Result(Summary{3, 1}));
+  EXPECT_EQ(cut.events(), (Events{{"launch", epoch}, {"alert_raise", epoch + 120}}));
 }
 
 TEST(SkeletonReplayRun, StartEndAndZoneChooseTheStretchAndTheStamps) {
@@ -146,25 +192,37 @@
   EXPECT_EQ(run(skeleton(107, 0), calibration, o, recorder.sink()), Result(Summary{3, 0}));
   EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"launch", "check", "check", "check"}));
   EXPECT_EQ(recorder.lines[0].t, "2026-01-05T14:30:10+05:30");
-  EXPECT_EQ(recorder.lines[3].t, "2026-01-05T14:30:40+05:30");
+  EXPECT_EQ(recorder.checks(), (Checks{{"2026-01-05T14:30:10+05:30", 3},
+                                       {"2026-01-05T14:30:25+05:30", 3},
+                                       {"2026-01-05T14:30:40+05:30", 3}}));
+}
+
+TEST(SkeletonReplayRun, WithoutAStartTheFirstFrameBeginsTheReplay) {
+  SkeletonFile file = skeleton(40, 0);
+  std::erase_if(file.frames, [](const auto& frame) { return frame.time < 5; });
+  Recorder recorder;
+  EXPECT_EQ(run(file, calibration, options(), recorder.sink()), Result(Summary{3, 0}));
+  EXPECT_EQ(recorder.events(), (Events{{"launch", epoch + 5}}));
+  EXPECT_EQ(recorder.checks(),
+            (Checks{{"2026-01-05T09:00:05Z", 3}, {"2026-01-05T09:00:20Z", 3}, {"2026-01-05T09:00:35Z", 3}}));
 }
 
 TEST(SkeletonReplayRun, MissingFramesShortenTheBurstOrDropTheCheck) {
   SkeletonFile file;
   for (const double time : {0.0, 15.0, 30.0, 45.0, 45.5}) file.frames.push_back({time, testing::sitting(), {}});
-  std::vector<std::size_t> bursts;
-  const Sink sink = [&](const Line& line, Instant) {
-    if (const auto* check = std::get_if<CheckLine>(&line)) bursts.push_back(check->burstFrames.size());
-  };
+  Recorder recorder;
   Options o = options();
   // end 80 lets checks run on to 75 s, although the frames stop at 45.5.
   o.end = 80;
   // Checks at 0, 15, …, 75. A burst frame is the first frame at or after its time, however
   // late; the check at 45 finds one for 45.5 only, and those at 60 and 75 find no first frame.
-  EXPECT_EQ(run(file, calibration, o, sink), Result(Summary{4, 0}));
+  EXPECT_EQ(run(file, calibration, o, recorder.sink()), Result(Summary{4, 0}));
   // Six checks are due but only four are written: those at 60 and 75 s are dropped. The fourth
   // burst holds a single frame.
-  EXPECT_EQ(bursts, (std::vector<std::size_t>{3, 3, 3, 1}));
+  EXPECT_EQ(recorder.checks(), (Checks{{"2026-01-05T09:00:00Z", 3},
+                                       {"2026-01-05T09:00:15Z", 3},
+                                       {"2026-01-05T09:00:30Z", 3},
+                                       {"2026-01-05T09:00:45Z", 1}}));
 }
 
 TEST(SkeletonReplayRun, RefusesTooShortStretchesAndEmptyFiles) {
@@ -176,5 +234,27 @@
   EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST(SkeletonReplayRun, TheThirdCheckNeedsRoomForItsWholeBurst) {
+  const SkeletonFile file = skeleton(107, 0);
+  Options o = options();
+  o.end = 31.5;  // the burst of the check at 30 ends exactly here
+  Recorder fits;
+  EXPECT_EQ(run(file, calibration, o, fits.sink()), Result(Summary{3, 0}));
+  o.end = 31.25;
+  Recorder refused;
+  EXPECT_EQ(run(file, calibration, o, refused.sink()), Result(ReplaySchedule::TooShort{2}));
+  EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST(SkeletonReplayRun, TheSameInputsGiveTheSameLines) {
+  const SkeletonFile file = skeleton(107, 60);
+  Recorder first;
+  Recorder second;
+  const Result result = run(file, calibration, options(), first.sink());
+  EXPECT_EQ(run(file, calibration, options(), second.sink()), result);
+  EXPECT_EQ(first.lines.size(), 11u);  // the launch, eight checks, the raise and the clear
+  EXPECT_EQ(second.lines, first.lines);
+}
+
 }  // namespace
 }  // namespace kestrel::SkeletonReplay
